The hosted tests prepare the plug-in a second time only without releasing it first. A host that stops and starts again releases it, then prepares it, perhaps announcing another block size. Cover that sequence, so that a plug-in that comes back wrong is caught.

The opening comment lists the conditions that these tests put the plug-in through. For repeated preparation it names one case: a second preparation at another rate without a release. The ordinary stop and start of a host is different, because the plug-in is released, stays inactive for a while and is then prepared again, usually at the same rate. A plug-in that frees its buffers on release, and rebuilds them only when the rate changes, would get through the case described today and still fail in a real session.

I want a separate case rather than a release inside the one for another rate. That case is about the missing release, so adding one would remove the condition it is there to check. Here the rate stays fixed and only the announced size differs between preparations. If the new case fails, the release or the size is to blame, not a rate change.

The instance goes through two cycles before the run that counts. It is prepared for 1024 samples, plays 4096 samples as four blocks and is released. Then it is prepared for 64, plays the same length as 64 blocks and is released again. The last preparation announces maximumBlockSize, so the plug-in has to grow again after the small size. That run uses plain blocks of maximumBlockSize, which keeps odd block lengths out of the result.

The expected output comes from reference (left, right), and both channels must stay within 1.0e-5 of it, the bound that the case for another rate uses. The comparison starts at settledAfter (rate()), because a preparation may begin with a fade-in or with filters that have not settled. The case therefore pins down the steady sound after a restart, not its first samples. A channel that stays silent after the restart would miss the bound wherever the reference is audible. The opening comment has to name the new condition too, since it serves as the list of what is covered.

@@ -19,7 +19,8 @@
 {
 
 // The built plug-in in JUCE's VST3 and LV2 hosting under conditions a host may legally choose:
-// rates from 8 kHz to 768 kHz, a second preparation at another rate without a release, blocks of
+// rates from 8 kHz to 768 kHz, a second preparation at another rate without a release, releases
+// followed by preparations that announce another block size, blocks of
 // zero, one or more samples than announced with the size changing on every call (also while the
 // host's timeline plays), a mono input with the stereo output, offline rendering and bypass
 // switched between blocks. Ground truth: a
@@ -130,6 +131,28 @@
     play (*plugin, qrvTwoSines (4096), qrvTwoSines (4096), { 256 });
     plugin->prepareToPlay (rate(), maximumBlockSize);
     const auto result = play (*plugin, left, right, oddSizes);
+
+    EXPECT_LT (worstDifference (result.left, expected.left, settledAfter (rate())), 1.0e-5);
+    EXPECT_LT (worstDifference (result.right, expected.right, settledAfter (rate())), 1.0e-5);
+}
+
+TEST_P (HostedConditions, ReleasesAndPreparationsForOtherBlockSizesLeaveThePlainSound)
+{
+    const int numSamples = (int) settledAfter (rate()) + 16384;
+    const auto left = qrvTwoSines (numSamples), right = qrvTwoSines (numSamples, 1.0);
+    const auto expected = reference (left, right);
+
+    // A host that stops releases the plug-in, and prepares it again when it starts.
+    auto plugin = qrvCreateHostedPlugin (format(), rate(), maximumBlockSize);
+    ASSERT_NE (plugin, nullptr);
+    for (const int announced : { 1024, 64 })
+    {
+        plugin->prepareToPlay (rate(), announced);
+        play (*plugin, qrvTwoSines (4096), qrvTwoSines (4096), { announced });
+        plugin->releaseResources();
+    }
+    plugin->prepareToPlay (rate(), maximumBlockSize);
+    const auto result = play (*plugin, left, right, { maximumBlockSize });
 
     EXPECT_LT (worstDifference (result.left, expected.left, settledAfter (rate())), 1.0e-5);
     EXPECT_LT (worstDifference (result.right, expected.right, settledAfter (rate())), 1.0e-5);
